The LineReader tests only use a source that can fill a whole block on every read until the input runs out. A source may return less than it is asked for, and may raise an error of its own, yet neither behaviour is tested, and neither is drain(). A regression there could split lines wrongly or hide a failed read. The line-end and length-limit cases should also hold for every shorter read size. New tests should show that read errors reach the caller from next() and drain(), and that draining many short lines does not grow the buffer.

The line-end and length-limit tests both loop over block sizes from 1 to one past the input length. In each round they build the reader from stringSource(c.input, block) and pass the same block as the block size. The amount the source may return per read and the size of the block are therefore always the same number. The loops cover many positions of a block boundary, but only one relation between the source and the reader.

That relation is the easy one. LineReader::Source is documented as filling data with up to size bytes and returning how many, with 0 meaning the end. A pipe or a decompressor uses that freedom all the time and returns a few bytes when more were requested. The reader probably asks for one block at a time, so today every read except the last fills its block. A reader that took a short read for the end of input could pass most of these cases.

Take the input "a\r\nbc\r\n", which is seven bytes long, with a block size of 4. If the reader asks for four bytes at a time, the source now returns four bytes, then three, then 0. With a read size of 2 under the same block size, it returns "a\r", "\nb", "c\r", "\n" and then 0. Here a CR and its LF arrive in separate reads while the block still has room. The expected lines stay "a" and "bc", because the way the bytes arrive must not matter.

So I vary the read size separately from the block size, from one byte up to the whole block. Read sizes above the block size would bring nothing new if the reader asks for a block at a time, so the block is a natural upper bound. For the seven-byte input the present loop makes eight readers, and the two nested loops make 36, the sum of 1 to 8. The case inputs are tiny strings, so this costs very little.

Both parametrised tests need the same pair of loops, and so do the new error tests. I put the loops in one helper, forEveryReadSize, which takes the largest block size and a callable that receives block and chunk. The helper does not build the reader itself, because the error tests need a different source and a different largest block. Passing the two numbers leaves that choice to each test.

The failure text needs care as well. Today each EXPECT_EQ appends the block size, and with two loops that would no longer identify the failing round. A SCOPED_TRACE in the helper names both sizes and applies to every check made inside the callable, including the new ones. The expectations can then drop their own suffix without losing information.

The second gap is errors. The header says that errors are raised by the source itself and pass through untouched, but stringSource never fails. I need a source that serves its text normally and throws where the end of input would be. Wrapping stringSource does this in a few lines: failingSource calls the inner source and throws a ReadError when it gets 0. A dedicated type derived from std::runtime_error ensures that EXPECT_THROW accepts this very error and no unrelated exception.

The important property for next() is that an unfinished line is not handed out as if the input had ended. For the text "done\nunfinished" the first call must give "done" and the second must throw. With stringSource the second call would return "unfinished", because the last line needs no line end. If the reader swallowed the error and treated it as the end, that same wrong line would come back, and the test would catch it.

I have to be careful about when the error may appear. The class promises to hold no more than the line being handed out plus one block, so it may have read up to a block past "done\n" before returning. The unfinished part is ten bytes long, and I limit the block size to ten. Even when the reader has read that far ahead, it has no reason to ask the source beyond the end of the text, so "done" must still come out first. With a block of 16, a reader that fills its block through several short reads could meet the error sooner, and insisting on "done" would then test an internal detail.

The same error has to surface while a line is being passed over because of its length. With a limit of 4, "done" is exactly at the limit and "unfinished" is over it. I do not want to decide here whether the overlong line is reported before or after its end has been read, because that is a separate question. The check therefore calls next() until it stops and expects the ReadError, which must come in either case.

For drain(), the header gives the purpose: callers that no longer look at the lines still have to see read errors. The failing source suits this well, since it throws only after all its text has been served and another read is requested. An expected ReadError from drain() proves both that the rest of the input was read and that the error was not swallowed. I check this on a fresh reader and on one that has already handed out "first", because the second has probably buffered part of the rest. Again the block is no larger than the text after the first line, so the call to next() cannot run into the failure.

A recording source with a byte counter and an end flag would be the obvious alternative for drain(). It would need more code and would show only that the source was exhausted, without testing the error path. I also leave out any check of what next() returns after drain(). The header suggests that it would be false, but that is not stated outright, and no part of this work needs to settle it.

Draining successfully deserves a check too, and memory is the useful thing to check there. The class comment says that memory follows the longest line and never the size of the input. Twenty thousand lines of 20 bytes make 400000 bytes, while eight blocks of 4096 bytes make 32768. If drain() kept appending to the buffer, the capacity would have to exceed that starting size. I use EXPECT_LE, because a reader that released memory while draining would do nothing wrong.

The comment at the top of the file describes what is repeated and which further tests exist, so it has to mention the read sizes, the read errors and draining. The only additional include is stdexcept, for the base class of ReadError. The present expectations stay as strict as they are, since the round where the read size equals the block size is still among those run. All the new expectations rest on the documented contract of LineReader, so a failure would point at the reader and not at an assumption of the test.

@@ -1,14 +1,16 @@
 /*
- * Tests LineReader on in-memory input, repeating each case for every block size. The cases check
- * where lines split, which CRs are dropped and which lines a length limit passes over. Two more
- * tests check that the buffer keeps its starting size unless a line handed out whole needs more
- * room.
+ * Tests LineReader on in-memory input, repeating each case for every block size and, within it,
+ * for every read size up to a whole block. The cases check where lines split, which CRs are
+ * dropped and which lines a length limit passes over. Two more tests check that the buffer keeps
+ * its starting size unless a line handed out whole needs more room. The last ones check that read
+ * errors reach the caller and that drain() reads on to the end without growing the buffer.
  */
 #include "parse/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   };
 }
 
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Serves text like stringSource(), but fails where that one would report the end of input.
+LineReader::Source failingSource(const std::string& text, std::size_t chunk) {
+  return [source = stringSource(text, chunk)](char* data, std::size_t size) {
+    const std::size_t n = source(data, size);
+    if (n == 0) throw ReadError("read failed");
+    return n;
+  };
+}
+
+// Calls check(block, chunk) for every block size up to maxBlock and, within each, for every read
+// size from one byte to the whole block. A source may return less than it is asked for, so a line
+// end can also be torn apart in the middle of a block.
+template <typename Check>
+void forEveryReadSize(std::size_t maxBlock, Check check) {
+  for (std::size_t block = 1; block <= maxBlock; ++block) {
+    for (std::size_t chunk = 1; chunk <= block; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block << ", read size " << chunk);
+      check(block, chunk);
+    }
+  }
+}
+
 std::vector<std::string> allLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
@@ -56,10 +84,10 @@
   const LineCase& c = GetParam();
   // Going one past the input length also covers a whole input that fits in one block, followed by
   // a read that returns 0.
-  for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
-    LineReader reader(stringSource(c.input, block), block);
-    EXPECT_EQ(allLines(reader), c.lines) << "block size " << block;
-  }
+  forEveryReadSize(c.input.size() + 1, [&](std::size_t block, std::size_t chunk) {
+    LineReader reader(stringSource(c.input, chunk), block);
+    EXPECT_EQ(allLines(reader), c.lines);
+  });
 }
 
 // In "CR before CR LF" the first CR is lone and is dropped, so "a\r\r\n" gives "a". In "last line
@@ -93,15 +121,15 @@
 
 TEST_P(LineLimitTest, LongerLinesArePassedOverWhole) {
   const LimitCase& c = GetParam();
-  for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
-    LineReader reader(stringSource(c.input, block), block);
+  forEveryReadSize(c.input.size() + 1, [&](std::size_t block, std::size_t chunk) {
+    LineReader reader(stringSource(c.input, chunk), block);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line, c.limit)) {
       lines.emplace_back(reader.lastLineCut() ? "<cut>" : std::string(line));
     }
-    EXPECT_EQ(lines, c.lines) << "block size " << block;
-  }
+    EXPECT_EQ(lines, c.lines);
+  });
 }
 
 // The limit counts bytes after CRs are dropped. In "lone CRs do not count" the eight bytes before
@@ -152,5 +180,49 @@
   EXPECT_EQ(shortOnly.capacity(), LineReader::kBlocksHeld * 4096);
 }
 
+// The reader may read up to a block past the line it hands out. Blocks no longer than the
+// unfinished line therefore keep the error from coming before the finished one.
+TEST(LineReaderTest, ReadErrorComesInsteadOfTheUnfinishedLine) {
+  const std::string unfinished = "unfinished";
+  forEveryReadSize(unfinished.size(), [&](std::size_t block, std::size_t chunk) {
+    LineReader reader(failingSource("done\n" + unfinished, chunk), block);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "done");
+    EXPECT_THROW(reader.next(line), ReadError);
+
+    // A line passed over for its length does not hide the error either.
+    LineReader limited(failingSource("done\n" + unfinished, chunk), block);
+    EXPECT_THROW(while (limited.next(line, 4)) {}, ReadError);
+  });
+}
+
+// failingSource() fails only once its whole text is read, so the error also shows that drain()
+// reads on to the end.
+TEST(LineReaderTest, DrainReadsOnUntilTheReadError) {
+  const std::string rest = "second\r\nlast";
+  forEveryReadSize(rest.size(), [&](std::size_t block, std::size_t chunk) {
+    LineReader untouched(failingSource("first\n" + rest, chunk), block);
+    EXPECT_THROW(untouched.drain(), ReadError);
+
+    LineReader partlyRead(failingSource("first\n" + rest, chunk), block);
+    std::string_view line;
+    ASSERT_TRUE(partlyRead.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_THROW(partlyRead.drain(), ReadError);
+  });
+}
+
+TEST(LineReaderTest, DrainDoesNotGrowTheBuffer) {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += "<td><p>365</p></td>\n";
+  LineReader reader(stringSource(input, 4096), 4096);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  reader.drain();
+  // The input is more than ten times the starting size, so gathering it would show here.
+  EXPECT_LE(reader.capacity(), LineReader::kBlocksHeld * 4096);
+}
+
 }  // namespace
 }  // namespace netupdate::parse
